Simplify the close-frame and read-error handling in the WebSocket dispatch. `answerClose` interleaves checking the peer's payload with choosing a reply, so the same protocol-error reply is written out three times and the same plain close twice. `_handleClientData` has a similar problem: it lists the hang-up errors inline and builds the peer address again for each log call. This makes it hard to see which payloads are refused and easy to change one branch but not the others. Each rule should be stated once. Replies, return values, log texts and log levels must stay exactly as they are.

`answerClose` currently does two jobs in one chain of branches. It decides whether the close payload from the peer is acceptable, and it picks the reply. Because the two are interleaved, `conn.writeFramed(CLOSE_PROTOCOL_ERROR)` appears three times: for a one-byte payload, for a refused code and for a reason that is not valid UTF-8. `conn.close()` appears twice, once for an empty payload at the top and once at the bottom for a valid code with a valid reason.

The function really has only three outcomes: a protocol error, a `CLOSE_NORMAL` frame, or `conn.close()`. A reader has to go through every branch to find that out. Anyone who wants to change the reply to malformed payloads has to find three places and keep them in step. I want the validity question answered in one predicate, so that `answerClose` is left with just those three outcomes.

The predicate is `validClosePayload`. It returns true for an empty payload, false for a single byte, false for a code that `acceptedCloseCode` refuses, and otherwise true when there is no reason or the reason is valid UTF-8. I keep the early returns and their order, because the code can only be read from the payload once two bytes are known to exist. I considered having the close handling return an enum with one value per reply, but that would need a switch to turn the value back into a call. A boolean plus the existing size check for the bare code says the same with less.

One detail needs care. Today a payload of exactly two bytes returns `CLOSE_NORMAL` before `isValidUtf8` is reached, so the UTF-8 check does not run on an empty reason. An empty span is probably valid to that function, but I don't need to depend on it. The last line of the predicate therefore tests `payload.size() == 2` first and calls `isValidUtf8` only when there are reason bytes.

Some inputs confirm that the replies are the same. The bytes 0x03 0xE8 give code 1000. At present they pass `acceptedCloseCode`, reach the size check and get `CLOSE_NORMAL`. Under the new form the predicate returns true, the size is 2 and `CLOSE_NORMAL` is written again. The bytes 0x03 0xED give 1005, which falls between the accepted ranges 1000 to 1003 and 1007 to 1013, so both forms write `CLOSE_PROTOCOL_ERROR`.

With a reason, 0x03 0xE8 0xFF carries code 1000 followed by a byte that cannot occur in UTF-8. Today it passes the code check, skips the two-byte branch and is refused by the UTF-8 check. In the new form the predicate returns false, and the same protocol-error frame goes out. Replacing 0xFF with the letter `a` makes the predicate true with a size of 3, so control falls through to `conn.close()`, as it does now. An empty payload also reaches that final `conn.close()`, which lets the two identical calls become one.

The difference between `writeFramed` and `close` must survive this. The comment on the bare-code branch says that the socket is left open there and that the caller ends the dispatch, so I keep that branch and its comment. It would be tempting to fold `CLOSE_NORMAL` into `conn.close()`, because both tell the peer 1000, but that would also close the socket at a different point. That is a change in behaviour, and this work should not make one.

`_handleClientData` has the same kind of mixture on a smaller scale. After a failed `reader.fill`, it compares the error with `BrokenPipe`, `Closed` and `ConnectionResetByPeer` in the middle of the logging code. The errors that earn a protocol-error frame already have a named predicate, `sendsProtocolError`, so I put the hang-up errors in a matching `peerHungUp` next to it. For `ConnectionResetByPeer` the debug line is still chosen, and for `Timeout` the warning is still chosen. Both still return false.

The four log calls in that function each construct `PeerAddress{hc.conn.address}`. `PeerAddress` holds only a reference to the address, and its text is formatted when a record is written. One const local at the top therefore costs nothing and copies nothing. It refers to the same address object in the record for the whole call, so each line prints what it prints today. I leave the log in `handleClientData` alone, since that function builds the address only once.

No caller needs to change: `handleClientData` in the non-blocking base gets the same boolean, and the new helpers stay inside the file. Tests should pin the reply for each kind of close payload: empty, one byte, a bare accepted code, a bare refused code, a code with a valid reason and a code with an invalid one. They should also check whether the connection is closed afterwards, because that is what separates the `CLOSE_NORMAL` branch from `conn.close()`.

@@ -25,21 +25,30 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || code >= 3000;
 }
 
-// Replies to a close frame from the peer; the dispatch ends after it whatever
-// the reply was. The write error of the reply.
-[[nodiscard]] Result<void> answerClose(Conn& conn, std::span<const std::byte> payload) noexcept {
-    // An empty close is answered with conn.close() and its default options.
+// Whether the payload of a close frame is well formed: empty, or a code a peer
+// may send, alone or followed by a reason.
+[[nodiscard]] bool validClosePayload(std::span<const std::byte> payload) noexcept {
     if (payload.empty()) {
-        return conn.close();
+        return true;
     }
     // One byte cannot hold the two-byte code.
     if (payload.size() == 1) {
-        return conn.writeFramed(CLOSE_PROTOCOL_ERROR);
+        return false;
     }
     // The bytes 0x03 0xE8 give 1000.
     const auto code = static_cast<std::uint16_t>((std::to_integer<unsigned>(payload[0]) << 8) |
                                                  std::to_integer<unsigned>(payload[1]));
     if (!acceptedCloseCode(code)) {
+        return false;
+    }
+    // A reason after the code must be valid UTF-8.
+    return payload.size() == 2 || isValidUtf8(payload.subspan(2));
+}
+
+// Replies to a close frame from the peer; the dispatch ends after it whatever
+// the reply was. The write error of the reply.
+[[nodiscard]] Result<void> answerClose(Conn& conn, std::span<const std::byte> payload) noexcept {
+    if (!validClosePayload(payload)) {
         return conn.writeFramed(CLOSE_PROTOCOL_ERROR);
     }
     // With a code and no reason, a CLOSE_NORMAL frame is written. The socket is left open here,
@@ -47,10 +56,7 @@
     if (payload.size() == 2) {
         return conn.writeFramed(CLOSE_NORMAL);
     }
-    // The reason after the code must be valid UTF-8.
-    if (!isValidUtf8(payload.subspan(2))) {
-        return conn.writeFramed(CLOSE_PROTOCOL_ERROR);
-    }
+    // An empty close, or one with a reason, is answered with conn.close() and its default options.
     return conn.close();
 }
 
@@ -81,6 +87,11 @@
     return true;
 }
 
+// These fill errors mean that the peer hung up. Any other error is a failed read.
+[[nodiscard]] bool peerHungUp(Error err) noexcept {
+    return err == Error::BrokenPipe || err == Error::Closed || err == Error::ConnectionResetByPeer;
+}
+
 // These read errors get a protocol-error close frame before the connection is dropped. Any other
 // error drops it silently.
 [[nodiscard]] bool sendsProtocolError(Error err) noexcept {
@@ -106,14 +117,15 @@
     (void)allocator;
     (void)scratch;
     proto::Reader& reader = *hc.reader;
+    const PeerAddress peer{hc.conn.address};
     // The socket is read once per call. Any fill error drops the connection: peer hang-ups are
     // logged at debug level and other errors as warnings.
     if (auto filled = reader.fill(hc.socket); !filled) {
         const Error err = filled.error();
-        if (err == Error::BrokenPipe || err == Error::Closed || err == Error::ConnectionResetByPeer) {
-            log::debug<log::Scope::websocket>("({}) connection closed: {}", PeerAddress{hc.conn.address}, err);
+        if (peerHungUp(err)) {
+            log::debug<log::Scope::websocket>("({}) connection closed: {}", peer, err);
         } else {
-            log::warn<log::Scope::websocket>("({}) error reading from connection: {}", PeerAddress{hc.conn.address}, err);
+            log::warn<log::Scope::websocket>("({}) error reading from connection: {}", peer, err);
         }
         return false;
     }
@@ -123,8 +135,7 @@
             if (sendsProtocolError(next.error())) {
                 (void)hc.conn.writeFramed(CLOSE_PROTOCOL_ERROR);
             }
-            log::debug<log::Scope::websocket>("({}) invalid websocket packet: {}", PeerAddress{hc.conn.address},
-                                              next.error());
+            log::debug<log::Scope::websocket>("({}) invalid websocket packet: {}", peer, next.error());
             return false;
         }
         // No complete message is buffered, so the connection is kept until more data arrives.
@@ -132,8 +143,7 @@
             return true;
         }
         const proto::Reader::Read got = **next;
-        log::debug<log::Scope::websocket>("({}) received {} message", PeerAddress{hc.conn.address},
-                                          proto::typeName(got.message.type));
+        log::debug<log::Scope::websocket>("({}) received {} message", peer, proto::typeName(got.message.type));
         const Result<bool> handled = handleMessage(hc, got.message);
         // done runs before any handler error is returned, so the reader hears about the message on
         // every path.
